The transfer tests compare written output almost entirely for sentences that are translated alone. One short text holds two sentences. The test that runs several sentences in a row compares their trees but ignores what is written. Capitalisation, number, gender or a quoted group left over from the previous sentence could therefore spoil the next one unnoticed.

Please check the written output of longer texts too. Sentences of different kinds should follow one another in either order, a sentence that cannot be parsed should be among them, and no objects should stay alive after a long text.

The first table test calls Translate once per case, and nearly every case is a single sentence. The exception is "the dog runs. the cat runs!", which gives "zo brak kori.| zo felko kori!|". Translate resets the source parser when a text is finished, so separate calls say little about what one sentence leaves behind for the next one inside the same text. Real texts have many sentences, so that is the situation worth pinning down.

The test with sentences in a row comes closer, because it feeds a single script and transfers sentence after sentence. It compares the tree and the group's tree, then calls GenerateOutput and moves on without reading scanner.written. A sentence could have the right categories and still be written with the wrong article, the wrong case or a missing blank, and that test would pass.

The state that could leak is easy to name from the sentences themselves. "THE DOG RUNS ." carries upper case, "The dogs run ." carries a plural, and "the house sees the dog ." starts with a different article. The quoted group has a sentence of its own, and "xyz abc zzz ." is copied as read. Any of these is a plausible thing to survive into the next sentence if some member is not cleared.

I want the expected text of a longer run to come from the expected texts of its sentences, so that nobody has to type long strings by hand. The two-sentence case already shows the shape: the mark "|" closes a sentence, and the blank before the next sentence's first word is written after it. So the input joins with one blank, and the output joins with one blank as well. SRunningText does exactly that, and its Add puts the blank on both sides only when something is already there.

In the first test, the loop still checks each case alone, and it now also collects the cases. One further Translate call runs the whole collection as a single text. That call stands before the LiveObjects check, so the count of 0 now also has to hold after a text of many sentences. Keeping the individual checks matters, because when one sentence is simply wrong, its own line names it, and the long comparison is then only a second symptom.

One fixed order gives each sentence only one predecessor, which is weak for finding carry-over. I therefore add a test that takes seven sentences of different kinds and translates each ordered pair, including a sentence after itself. That makes 49 short texts, each a separate Translate call. A random shuffle would cover longer sequences, but a failure would be harder to reproduce, whereas a pair printed in the message points straight at the two sentences involved.

For example, the pair of "THE DOG RUNS ." and "The dogs run ." becomes the input "THE DOG RUNS . The dogs run .". The expected output is "ZO BRAK KORI .| Zos braks korim .|". If the upper case of the first sentence stayed behind, the second half would come out in capitals. If the order is reversed and the plural stayed behind, the article and the verb of the second half would probably be wrong. Neither slip shows when the two sentences are translated in separate calls.

In the row test, I give each case the output it should write. After each GenerateOutput call, scanner.written must equal everything expected so far. After the first two sentences that is "zo brak vizi za dunta .|" followed by a blank and "zo brak vizi \" zo felko \" .|". Under the present lines, the same two sentences are generated and nobody looks at the result. Comparing the accumulated text also confirms that a later sentence does not disturb what was already written.

I also put the sentence "xyz \" the cat \" zzz ." between the quoted one and "the bird runs .". It cannot be parsed, so its root is -1, and the fixture's Tree gives "?" for a negative node. Its group is the same "the cat" as in the sentence before it, so the group's tree is again "( (NP '' ''))". The written text is "xyz \" zo felko \" zzz .|", and the sentence after it must return to a normal tree. This is the transition where stale nodes would be most likely to show.

The present script ends with a blank, because a blank is appended after every sentence. With the joined text, there are blanks only between sentences. This lets me finish the row test with an EXPECT_FALSE on TransferNext, which pins down that the script holds exactly the listed sentences. Translate itself depends on that false result to leave its loop, so the expectation asks for nothing new from the engine.

I keep the new expectations to sentences whose single results are already established, and I invent no new word forms. A plural of the cat or a plural of the transitive verb would be interesting, but its exact form depends on the test dictionary's inflection rules, and it would not help with carry-over. All sentences in the pair test end in a separate " .", since a sentence without an end mark would run into its successor and could not stand first in a pair.

Nothing in the engine or the fixture has to change. Add takes the two texts rather than an SCase, because the row test has a local struct of the same name with more fields, and passing c.in and c.out works for both. The comment above the row test also has to say that the written words are checked now, since it speaks only of categories. The names of the existing tests stay, so filters that select them keep working.

@@ -10,6 +10,20 @@
 struct SCase {
   const char* in;
   const char* out;
+};
+
+// Sentences joined by blanks into one text, with what is to be written for it.
+struct SRunningText {
+  std::string in;
+  std::string out;
+  void Add(const std::string& sentence, const std::string& written) {
+    if (!in.empty()) {
+      in += ' ';
+      out += ' ';
+    }
+    in += sentence;
+    out += written;
+  }
 };
 
 TEST_F(XferTest, SentencesAreTranslated) {
@@ -30,7 +44,13 @@
       // Two sentences, the marks split off by the module.
       {"the dog runs. the cat runs!", "zo brak kori.| zo felko kori!|"},
   };
-  for (const SCase& c : cases) EXPECT_EQ(Translate(c.in), c.out) << c.in;
+  SRunningText text;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(Translate(c.in), c.out) << c.in;
+    text.Add(c.in, c.out);
+  }
+  // The same sentences as one text.
+  EXPECT_EQ(Translate(text.in), text.out);
   EXPECT_EQ(LiveObjects(), 0);
 }
 
@@ -69,21 +89,27 @@
 }
 
 // Sentence after sentence, a group's own sentence among them, each tree's
-// categories are those its rules' templates name.
+// categories are those its rules' templates name, and each sentence is written
+// in its turn, also before and after one that cannot be parsed.
 TEST_F(XferTest, TreesOfSentencesInARowKeepTheirCategories) {
   struct SCase {
     const char* in;
+    const char* out;
     const char* tree;
     const char* group;  // the tree of the group's sentence, if any
   };
   const SCase cases[] = {
-      {"the dog sees the house .", "( (S (NP '' '') (VP '' (NP '' ''))))", ""},
-      {"the dog sees \" the cat \" .", "( ( ( (S (NP '' '') (VP ''))) ''))", "( (NP '' ''))"},
-      {"the bird runs .", "( (S (NP '' '') (VP '')))", ""},
+      {"the dog sees the house .", "zo brak vizi za dunta .|", "( (S (NP '' '') (VP '' (NP '' ''))))", ""},
+      {"the dog sees \" the cat \" .", "zo brak vizi \" zo felko \" .|",
+       "( ( ( (S (NP '' '') (VP ''))) ''))", "( (NP '' ''))"},
+      // Not parsed, so it has no tree; its group has one.
+      {"xyz \" the cat \" zzz .", "xyz \" zo felko \" zzz .|", "?", "( (NP '' ''))"},
+      {"the bird runs .", "zo pipex kori .|", "( (S (NP '' '') (VP '')))", ""},
   };
-  std::string script;
-  for (const SCase& c : cases) script += std::string(c.in) + " ";
-  scanner.script = CFakeScanner::Words(script);
+  SRunningText all;
+  for (const SCase& c : cases) all.Add(c.in, c.out);
+  scanner.script = CFakeScanner::Words(all.in);
+  SRunningText done;
   for (const SCase& c : cases) {
     ASSERT_TRUE(TransferNext()) << c.in;
     CSentence& t = target.SentenceForTest();
@@ -93,6 +119,34 @@
       if (CSentence* inner = t.words[w].subSentence) group += Tree(*inner, inner->root);
     EXPECT_EQ(group, c.group) << c.in;
     target.GenerateOutput();
+    done.Add(c.in, c.out);
+    EXPECT_EQ(scanner.written, done.out) << c.in;
+  }
+  EXPECT_FALSE(TransferNext());
+}
+
+// Nothing of a sentence is left over for the next one: sentences of different
+// kinds follow each other in both orders, and each follows itself.
+TEST_F(XferTest, ASentenceIsTranslatedAlikeAfterAnyOther) {
+  const SCase cases[] = {
+      // Capitals, number and gender.
+      {"THE DOG RUNS .", "ZO BRAK KORI .|"},
+      {"The dogs run .", "Zos braks korim .|"},
+      {"the house sees the dog .", "za dunta vizi zo brak .|"},
+      // A literal word joined with its neighbour, and an unknown word.
+      {"the dog and the cat run .", "zo brak kazo felko kori .|"},
+      {"the dog zzz runs .", "zo brak zzz kori .|"},
+      // A group with its own sentence, and a sentence written as read.
+      {"the dog sees \" the cat \" .", "zo brak vizi \" zo felko \" .|"},
+      {"xyz abc zzz .", "xyz abc zzz .|"},
+  };
+  for (const SCase& first : cases) {
+    for (const SCase& second : cases) {
+      SRunningText text;
+      text.Add(first.in, first.out);
+      text.Add(second.in, second.out);
+      EXPECT_EQ(Translate(text.in), text.out) << text.in;
+    }
   }
 }
 
